The answer checks include one for answers far too long for their source: more than three times its characters, and over a hundred more. The tests for these checks never exercise it, so a shifted limit, a dropped condition or a count of bytes instead of characters would go unnoticed.

Please cover it. Pin both limits at their exact edges, answers past just one limit, and texts in multi-byte characters. Show that such an answer can pass the other checks, that the ordinary short answers in the untranslated and problem-count tables are not flagged, and that million-character inputs are judged correctly.

The opening comment of these tests names three verdicts on an answer: whether it is still English, whether it went untranslated, and how many quality problems it shows. The header `translate/answer_quality.h` declares a fourth, `is_oversized_answer`, and the comment does not mention it. That verdict guards against a reply repeated over and over or a damaged stored line, whose text could overflow the place of its source. I want it tested as closely as the other three.

The contract has two conditions that must both hold. The answer must have more than three times the characters of its source, and it must have over a hundred more characters than the source. With n source characters, the longest acceptable answer therefore has the larger of 3n and n + 100 characters. The two limits meet at n = 50, where both give 150. Below 50 the hundred decides, and above 50 the factor of three decides.

That crossing point is the natural place to test. For sources of 49, 50 and 51 characters the longest acceptable answers have 149, 150 and 153 characters. I add 1, 100 and 1000 as well, which give 101, 300 and 3000. Each length is checked twice, once at the longest acceptable answer and once with one more character. A comparison that turns from "more than" into "at least" then fails on the first check, and a limit that is too generous fails on the second.

The edge test alone would not say clearly which condition broke, so a named table covers each condition by itself. "Outcomes" has 8 characters, and an answer of 25 characters is past three times that length but only 17 characters longer, so it must pass. A source of 200 characters with an answer of 350 is 150 characters longer but still under 600, so it must pass too. If someone replaced the "and" with an "or", both of these rows would fail.

The unit of the count matters just as much. Translations into Chinese use three bytes per ideograph, so a byte count would reject answers of acceptable length. `base/utf8.h` describes scalar values as the characters of every length limit, and I take that as the meaning here. With 50 ASCII letters in the source, 150 ideographs are acceptable although they take 450 bytes, and 151 are not. The same pair of rows with U+20000 covers four-byte characters.

A byte count can also fail in the other direction, so one row puts the multi-byte text in the source. Fifty "é" take 100 bytes, and an answer of 151 ASCII letters is only 51 bytes longer than that. Counted in bytes it would look harmless. Counted in characters it is 151 against a limit of 150, so the expected verdict is oversized.

The typical case is a reply that repeats itself. "Results are shown below" has 23 characters, so its limit is 123. The reply "结果如下所示" has 6 characters. Twenty copies make 120 characters and are accepted, while twenty-one copies make 126 and are not. I prefer this to a row of arbitrary filler, because it is the kind of answer that the check exists for.

The same twenty-one copies also show why the check is needed beside the others. The text is written in ideographs, so for a Chinese target `judge_untranslated_answer` gives `No` and `needs_translation_again` is false. It is a single run without white space, sentence marks or English words, so `has_quality_problem` finds 0 defects. Only the length gives the answer away. A small test of its own asserts all four verdicts, so the reason for the length check stays on record.

False alarms deserve attention too, and the existing tables already hold a good stock of ordinary answers. Adding one expectation to the loop in `UntranslatedAnswers` and another to the loop in `ProblemCount` reuses every row without new data. Those answers are all short, well under a hundred characters longer than their sources, so each one must be judged not oversized. The `ProblemCount` loop is a single statement today, so it needs braces. Its present comparison with `c.count` stays exactly as it is.

For very large inputs I reuse the strings of `HostilePairsEndAtOnce` instead of building new ones for the source. `dash_source` has 1,000,003 characters, and a million copies of "- " make 2,000,000, which is about a million more but under three times as many, so the verdict is false. The long-word pair gives the opposite result: 1,000,012 characters answer 100,009, far past both limits. I give that answer a name so that both checks use the same text and it is built once. The expected count of 1 from `has_quality_problem` does not change.

I considered comparing the function with a copy of its formula on random lengths. That would restate the rule in the test, and a misreading could end up in both places. Literal limits are easier to review, and the interesting values are few. I also leave out an empty source and texts with white space at the ends where it would affect the verdict. The contract does not address either of them explicitly, and I would rather not fix a behaviour here that nobody has stated.

No new include is needed, since `repeat` already builds strings of a given length and the header is already included. The opening comment gets the fourth verdict added so that it describes the tests truthfully. The new tests go before `ProblemCount`, which keeps them next to the other verdicts on whole answers. Failure messages carry the case name or the source length, in keeping with the tables around them, so a broken row can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Tests for the checks that judge a translated answer against its English source: whether it is
- * still English, whether it went untranslated for a Chinese, Japanese or Korean target, and how
- * many quality problems it shows. The helpers these verdicts rest on are tested one by one:
+ * still English, whether it went untranslated for a Chinese, Japanese or Korean target, how many
+ * quality problems it shows, and whether it is far too long for its source. The helpers these
+ * verdicts rest on are tested one by one:
  * sentence ends, abbreviations, English words, links, volume lines, bullets and words repeated in
  * a row. Nearly every test is a table of cases looped over, with a name or the text streamed into
  * each failure message. The last two tests check a precomputed set of repeated words against its
@@ -194,6 +195,8 @@
         // Checking against is_still_english directly, not only the table, means a change to either
         // function alone breaks this line.
         EXPECT_EQ(needs_translation_again(c.source, c.answer, "fr"), is_still_english(c.source, c.answer)) << c.name;
+        // Translated or not, an answer of ordinary length is never oversized.
+        EXPECT_FALSE(is_oversized_answer(c.source, c.answer)) << c.name;
     }
     // Korean in Hangul is a translation, even with English terms kept that
     // make both texts hold 40 ASCII letters.
@@ -204,6 +207,61 @@
     EXPECT_EQ(judge_untranslated_answer(terms, terms + " \uACB0\uACFC", "ko"), No);
     // A region subtag leaves the Korean verdict as it is.
     EXPECT_EQ(judge_untranslated_answer(terms, terms + " \uACB0\uACFC", "ko-KR"), No);
+}
+
+// An answer is oversized only past both limits: more than three times the characters of its
+// source, and over a hundred more.
+TEST(AnswerQuality, OversizedAnswers) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string answer;
+        bool oversized;
+    };
+    // The source holds 23 characters, so its answer may hold 123; the reply holds 6.
+    const std::string source = "Results are shown below";
+    const std::string reply = "\u7ED3\u679C\u5982\u4E0B\u6240\u793A";
+    // Characters are counted, not bytes: for a source of 50 the limit is 150 whatever the script
+    // of either text.
+    const Case cases[] = {
+        {"ordinary translation", source, reply, false},
+        {"copied source", source, source, false},
+        {"past three times alone", "Outcomes", repeat("x", 25), false},
+        {"past a hundred more alone", repeat("x", 200), repeat("y", 350), false},
+        {"reply repeated to 120 characters", source, repeat(reply, 20), false},
+        {"reply repeated to 126 characters", source, repeat(reply, 21), true},
+        {"two-byte letters in the source", repeat("\u00E9", 50), repeat("x", 151), true},
+        {"150 ideographs", repeat("x", 50), repeat("\u7ED3", 150), false},
+        {"151 ideographs", repeat("x", 50), repeat("\u7ED3", 151), true},
+        {"150 four-byte ideographs", repeat("x", 50), repeat("\U00020000", 150), false},
+        {"151 four-byte ideographs", repeat("x", 50), repeat("\U00020000", 151), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_oversized_answer(c.source, c.answer), c.oversized) << c.name;
+}
+
+// The longest answer that passes, and one character more. Up to a source of 50 characters the
+// hundred decides, from there on the three times.
+TEST(AnswerQuality, OversizedAnswerEdges) {
+    struct Edge {
+        int source_length;
+        int longest_answer;
+    };
+    const Edge edges[] = {{1, 101}, {49, 149}, {50, 150}, {51, 153}, {100, 300}, {1000, 3000}};
+    for (const Edge& e : edges) {
+        const std::string source = repeat("x", e.source_length);
+        EXPECT_FALSE(is_oversized_answer(source, repeat("y", e.longest_answer))) << e.source_length;
+        EXPECT_TRUE(is_oversized_answer(source, repeat("y", e.longest_answer + 1))) << e.source_length;
+    }
+}
+
+// A reply repeated without a break looks translated and shows no defect: its length alone tells.
+TEST(AnswerQuality, OversizedAnswerPassesTheOtherChecks) {
+    const std::string source = "Results are shown below";
+    const std::string answer = repeat("\u7ED3\u679C\u5982\u4E0B\u6240\u793A", 21);
+    EXPECT_EQ(judge_untranslated_answer(source, answer, "zh"), UntranslatedAnswer::No);
+    EXPECT_FALSE(needs_translation_again(source, answer, "zh"));
+    EXPECT_EQ(has_quality_problem(source, answer), 0u);
+    EXPECT_TRUE(is_oversized_answer(source, answer));
 }
 
 // Each row shows one indicator alone, so the count is 0 or 1; the last rows
@@ -277,7 +335,11 @@
     };
     // Every row passes through the same call, so the counts in the last two rows show that
     // indicators add up, one per kind of defect.
-    for (const Case& c : cases) EXPECT_EQ(has_quality_problem(c.source, c.answer), c.count) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_quality_problem(c.source, c.answer), c.count) << c.name;
+        // A defect of the wording is none of the length.
+        EXPECT_FALSE(is_oversized_answer(c.source, c.answer)) << c.name;
+    }
 }
 
 // Each gap is a byte range [begin, end) of white space between two ideographs. In "数 据" the first
@@ -582,6 +644,8 @@
     EXPECT_EQ(has_quality_problem(dash_source, repeat("- ", 1'000'000)), 0u);
     // One real doubled word after the dashes must still be counted.
     EXPECT_EQ(has_quality_problem(dash_source, repeat("- ", 1'000'000) + "x x"), 1u);
+    // Two million characters for 1,000,003 are many more, but not three times as many.
+    EXPECT_FALSE(is_oversized_answer(dash_source, repeat("- ", 1'000'000)));
 
     // A million sentence ends: decoding the source per position is quadratic.
     const std::string ends_source = repeat("Ab. ", 1'000'000);
@@ -598,7 +662,10 @@
     // The 100,000-byte source word matches the answer's "abab…" tail at every other byte, but
     // never as a whole word, since "x" is glued before it. So it counts as lost while "learning"
     // is kept, and that half-kept phrase gives the 1.
-    EXPECT_EQ(has_quality_problem(long_word + " Learning", "learning \u5B66\u4E60x" + repeat("ab", 500'000)), 1u);
+    const std::string tail_answer = "learning \u5B66\u4E60x" + repeat("ab", 500'000);
+    EXPECT_EQ(has_quality_problem(long_word + " Learning", tail_answer), 1u);
+    // Its 1,000,012 characters answer 100,009, which is past both limits of the length.
+    EXPECT_TRUE(is_oversized_answer(long_word + " Learning", tail_answer));
 
     // A comma list of thousands of terms, all kept.
     std::string list;
